When a mesh file carries a topography block, a trapezoid block or both, the node values of the window are picked out one at a time. The knowledge of how a node grid is laid out is spread over a size check, an index and a set of factors of two, repeated for each grid. Please rewrite this part so that the layout rule stands in one place for both grids and the values are copied a row at a time. The values handed to the writer, their order and the treatment of a grid that is too short must stay as they are.

The part to rework is `nodes_of`, which prepares the node values for the extension blocks of a mesh file. Once `write_extension` is set, it computes the size of the whole node grid, decides whether topography and trapezoid values can be cut, and then visits each node of the window in a double loop. Inside the inner loop it tests both flags again and appends one elevation, or one x and one y, with `push_back`.

The result is correct, so this is a question of structure and wasted work. The rule for finding a node is that a row holds every x node of the whole mesh, and that a node holds either one number or two. Today that rule appears in `whole`, in `2 * whole`, in `node`, in `2 * node` and in `2 * node + 1`. Someone changing one of these has to find the others, and a missed factor of two would still compile and would yield plausible but misplaced coordinates.

There is some avoidable work as well. The vectors grow by repeated `push_back` although their final size is known before the loop starts. If the extension is written but neither grid is wanted, the loop still visits the whole window and appends nothing. I expect the gain in time to be small beside writing the file, so I treat it as a side benefit, and clarity remains the main reason.

The two grids differ only in their element type, `float` against `double`, and in how many numbers a node holds. I therefore want one function template, `window_of_grid`, that takes the window, the geometry, the grid and the count of values a node. The counts get names, `topography_values` for 1 and `trapezoid_values` for 2, so that the calls in `nodes_of` explain themselves. The order of x before y needs no code of its own any more, because copying adjacent numbers preserves it; the comment on the constants records it.

Two separate loops, one for each grid, would be a smaller step, but they would repeat the row bounds and the row offset, which is the repetition I want to remove. Keeping the single loop and only adding `reserve` would fix the growth of the vectors and leave the scattered arithmetic alone. A contiguous run for each row suits the storage directly, since the nodes of one row that lie in the window are neighbours in the grid. `cells_of` probably already cuts its widths with a subspan, and the same tool fits here.

Take a mesh of 12 by 4 cells, which has 13 x nodes and 5 y nodes, and a window of x nodes 2 to 12 and y nodes 2 to 4. The present loop starts at row 1, column 1, which is node 14, and ends at row 3, column 11, which is node 50. It appends 33 elevations one by one. In the new function `row_length` is 13, `skipped` is 1 and each run has 11 values, so the runs start at 14, 27 and 40. The last one ends at index 50, so the same 33 elevations come out in the same order.

For the trapezoid grid of that mesh, the present code reads from index 28, which is `2 * 14`, up to index 101, which is `2 * 50 + 1`. With two values a node, `row_length` becomes 26, `skipped` becomes 2 and each run has 22 numbers. The runs start at 28, 54 and 80, and the last ends at 101. That gives 66 numbers, x and then y for each of the 33 nodes, exactly as before.

A grid that does not cover the whole mesh needs care. For the same mesh the trapezoid grid must hold at least 130 numbers; with 129 the present condition is false and `trapezoid_xy` stays empty, which the existing comment says the writer refuses. I keep that behaviour: the new function compares the grid size with the same product and returns an empty vector when it is smaller. Throwing here instead would probably change the text the user reads. A grid longer than needed is still accepted, and each grid is still judged on its own, so a short trapezoid grid does not suppress the topography.

The bounds of the window need no new check. The comment at the top says that `mesh_window` checks the window first and `nodes_of` copies afterwards, and that order stays. With a checked window, the last column and last row lie inside the whole mesh, so every subspan lies inside a grid that passed the size test, and the reserved size cannot exceed the size of the grid. The new code names `std::size_t`, `std::span` and `std::vector` directly, so I include their headers, and `<string>` along with them, instead of relying on other headers to bring them in.

Program code writes whole meshes as well as smaller windows, so tests should pin down both. For the whole window of the example mesh, the new function copies five runs of 13 elevations, which is the entire grid. A window that starts after the first column and ends before the last is the more telling case, because a wrong offset or row length shows there at once. Giving every node a distinct value, and distinct x and y, would expose a shift or a swap. A grid one number too short should still lead to the writer's refusal, and an extension without either block should still yield empty node values.

@@ -1,12 +1,16 @@
 /*
  * Cuts a window of nodes out of a whole mesh's arrays and writes it through the UBC mesh writer.
  * mesh_window checks the window and builds the origin and cell widths, and nodes_of then copies
- * the window's topography and trapezoid node values. A Failure from either step or from the writer
- * reaches the caller as one OwnMessage.
+ * the window's topography and trapezoid node values row by row. A Failure from either step or from
+ * the writer reaches the caller as one OwnMessage.
  */
 #include "kestrel/files/mesh_window_writer.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error_message.h"
 #include "failure/failure.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::string_view write_failed = "An error occurred while writing the mesh file: ";
+
+// How many numbers a node holds in its grid: its elevation, or its x and then its y.
+constexpr std::size_t topography_values = 1;
+constexpr std::size_t trapezoid_values = 2;
 
 // Window bounds are 1-based node numbers. first < last keeps at least one cell, and last may equal
 // the node count, so nodes 1..4 of four nodes give three cells.
@@ -39,29 +47,36 @@
   return {cells.begin(), cells.end()};
 }
 
-// The node values of the window, each grid cut only when it covers the whole mesh (the
-// writer refuses one that does not).
+// Cuts the window out of a node grid that holds `values` numbers a node. Node grids run row by
+// row from the south, and each row holds every x node of the whole mesh. A grid too short to
+// cover the whole mesh gives an empty result, which the writer refuses.
+template <class Real>
+std::vector<Real> window_of_grid(const node_window& w, const mesh_geometry& g,
+                                 std::span<const Real> grid, std::size_t values) {
+  const std::size_t row_length = values * g.x_nodes.size();
+  if (grid.size() < row_length * g.y_nodes.size()) return {};
+  // Rows and columns run over nodes, not cells, so y_last and x_last are included: x nodes 2..4
+  // give columns 1, 2 and 3.
+  const std::size_t rows = w.y_last - w.y_first + 1;
+  const std::size_t columns = w.x_last - w.x_first + 1;
+  const std::size_t skipped = values * (w.x_first - 1);
+  std::vector<Real> cut;
+  cut.reserve(rows * columns * values);
+  for (int row = w.y_first - 1; row < w.y_last; ++row) {
+    const auto run = grid.subspan(row * row_length + skipped, columns * values);
+    cut.insert(cut.end(), run.begin(), run.end());
+  }
+  return cut;
+}
+
+// The node values of the window, for the blocks that the extension asks for.
 ubc::MeshNodes nodes_of(const node_window& w, const mesh_geometry& g, const mesh_extension& e) {
   ubc::MeshNodes nodes;
   if (!e.write_extension) return nodes;
-  const std::size_t columns = g.x_nodes.size();
-  const std::size_t whole = columns * g.y_nodes.size();
-  const bool topography = e.has_topography && g.node_topography.size() >= whole;
-  const bool trapezoid = e.trapezoid && g.trapezoid_nodes.size() >= 2 * whole;
-  // Rows and columns run over nodes, not cells, so y_last and x_last are included: x nodes 2..4
-  // give columns 1, 2 and 3.
-  for (int row = w.y_first - 1; row < w.y_last; ++row)
-    for (int column = w.x_first - 1; column < w.x_last; ++column) {
-      // Node grids run row by row from the south, and each row holds every x node of the whole
-      // mesh.
-      const std::size_t node = row * columns + column;
-      if (topography) nodes.topography.push_back(g.node_topography[node]);
-      if (trapezoid) {
-        // Each node holds its x, then its y.
-        nodes.trapezoid_xy.push_back(g.trapezoid_nodes[2 * node]);
-        nodes.trapezoid_xy.push_back(g.trapezoid_nodes[2 * node + 1]);
-      }
-    }
+  if (e.has_topography)
+    nodes.topography = window_of_grid(w, g, g.node_topography, topography_values);
+  if (e.trapezoid)
+    nodes.trapezoid_xy = window_of_grid(w, g, g.trapezoid_nodes, trapezoid_values);
   return nodes;
 }
 
